A row of the bank table in the parameter copy rules can name only one bank MSB and one bank LSB. When many neighbouring banks share a category and a copy set, the definition file needs one row for each of them. A field written as 00-27 is silently read as 00, so the other banks get no rule.

Let either field hold an inclusive hexadecimal range within 00 to 7F, standing for every bank in it. The first matching row should still decide, so that a single row can precede a range as its exception. A malformed range should reject the rules with a reason.

Each bank row currently becomes exactly one BANK_INFO. The first token goes through Get1stHexToken into bank.msb, the second goes through Get2ndHexToken into bank.lsb, and then the category and the name of the copy set follow. Both lookups compare b.msb and b.lsb for equality. A group of forty neighbouring LSBs with the same category and copy set therefore takes forty rows that differ in one field.

The more awkward part is what happens when someone writes the obvious shorthand. The hex accessors read numbers as "%x" does, so they stop at the first character that is not a hex digit. Take the row 3F,00-27,2,Normal. Under the present code bank.msb is 3F, bank.lsb is 00, the category is 2 and the set is Normal, and one bank is appended. GetCategoryNo(0x3F, 0x00) gives 2, but GetCategoryNo(0x3F, 0x05) gives -1 unless some other row names that bank. Nothing in the row loop complains, because job.HasError() only reports values beyond the reader's length limits.

With ranges understood, the same row stands for the LSBs 00 to 27 inclusive, which is 40 banks. GetCategoryNo(0x3F, 0x05) and GetCategoryNo(0x3F, 0x27) both give 2, and GetCategoryNo(0x3F, 0x28) still gives -1 if no other row covers it. GetCopyParamInfoIndex finds the set for the same 40 banks, since it searches the same m_banks list.

I expand a range while the file is being read instead of storing its two ends. BANK_INFO is declared in the header with a single msb and a single lsb, and GetBankInfo hands it out to callers. Storing ranges would need new fields there, and every reader of the struct would have to know about them. When each bank of the range gets its own entry, the struct keeps its meaning and neither lookup needs different code. The visible consequence is that GetBankNum counts the banks a range stands for, not the rows of the file. For a file without ranges the two numbers are the same, as they are today.

Order matters, and expansion preserves it. Both lookups stop at the first entry that matches, and the entries of a row are appended before the next row is read. If 3F,05,3,Drum comes first and 3F,00-27,2,Normal comes second, bank 3F/05 resolves to category 3 and the other 39 banks of the range resolve to category 2. In the opposite order the range wins everywhere and the single row is never reached. That is the existing first-match rule, so I only want the comments at the two lookups to say that it also applies to ranges.

Plain fields must read exactly as they do now. To look for a dash I need both fields as text, so I take them with Get1stStrToken and Get2ndStrToken. A field without a dash then goes back through Get1stHexToken and is cut to a uchar, as before. This keeps the accessor's tolerance for leading white space and an 0x prefix, and a missing field still counts as 0. Writing a parser of my own for plain fields would risk small differences for no benefit. Get1stHexToken replaces the reader's token copy, however, so the category and the set name have to be taken from the row before either field is interpreted.

For a field with a dash I want strictness, because the lenient reading is what hides the mistake today. With the "%x" rules, 00- would give 0 for the missing end and pass as the range 00 to 00. std::from_chars with base 16 reports whether it parsed anything and where it stopped, so I can require that each end is all hex digits. Parsing into an unsigned value also means that a second minus sign is refused. The ends of a range are therefore written without an 0x prefix and without spaces.

The bounds check is first no greater than last and last no greater than 7F, since bank select values are 7-bit MIDI data. A plain value above 7F keeps loading as it does now, because I have no reason to start rejecting existing rows. A field such as 3F-, which is read as 3F today, does become a fault. That is a deliberate change: a dash now announces a range, and half a range should not be guessed at.

A fault here goes through the same path as the other bad values in this loader, so the reason names the place in the file and quotes the offending field. The class already promises that a faulty section leaves no rules at all and that SkipReason() says why. The check comes after the HasError() test, so an overlong row still reports its own error first. It also comes before the set name is collected, which keeps the order the existing comment describes.

Expansion also needs a limit. The bank count is bounded by kMaxPrmRows, but a single row with 00-7F in both fields is 128 times 128, or 16384 banks. A damaged file with many such rows could make the list grow without a sensible end. I apply the same bound of 65536 to the total number of banks before a row is expanded. Four full rows fit exactly, and any row after them is refused. For files with plain rows only, the total can never exceed the row count, so this check cannot reject anything that loads now.

The lookups stay linear. A range makes the list longer than the file's row count, yet never longer than the bound already allowed for plain rows. An index by bank would be a separate improvement, and it would have to reproduce the first-match rule.

Tests should pin down both ends of a range and the first bank past it, a range in the MSB field, and ranges in both fields together. They should also cover a single row placed before a range that contains it, and check that GetBankNum returns 40 for the one-row example. For the faults, 27-00, 00-, 00-80 and 00-zz should each leave no banks and a non-empty SkipReason(). The existing checks on plain rows probably need no adjustment, since those fields still go through the same accessor.

@@ -2,8 +2,9 @@
  * Loads the parameter copy rules from the single PrmCopyInfo section of a definition file and
  * answers lookups on them. One repeat step and count expand the BankMSB, BankLSB and Trigger
  * addresses into one address per repeat. A bank table maps a bank MSB/LSB to a category and a
- * named copy set, and each set's Info section lists source and destination parameter pairs with
- * their own steps. CheckTriggerAddres turns a written trigger address into a repeat index,
+ * named copy set; either byte may be written as an inclusive range ("00-27"), which is expanded
+ * into one bank per value. Each set's Info section lists source and destination parameter pairs
+ * with their own steps. CheckTriggerAddres turns a written trigger address into a repeat index,
  * GetCopyParamInfoIndex turns a bank into a set index, and GetPrmCopyAddress turns both into the
  * stepped addresses to copy. AddAddress and SteppedAddress do the 7-bit address arithmetic here
  * and for CCopyBlkInfo.
@@ -15,15 +16,58 @@
 #include "model/CMidiFormat.h"
 #include "model/DefTableRows_p.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // A definition file never needs more repeats than this; a damaged count
 // must not make the load allocate without end.
 constexpr int kMaxPrmRepeats = 4096;
-// Upper bound, 65536, for the bank and pair counts.
+// Upper bound, 65536, for the bank and pair counts, and for the banks that
+// the ranges of all bank rows expand to together.
 constexpr int kMaxPrmRows = 1 << 16;
+// Bank select values are 7-bit MIDI data; no range may go beyond them.
+constexpr unsigned kMaxBankByte = 0x7F;
+
+// The values one bank field stands for, both ends included; a plain value
+// is a range of one.
+struct BankRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads begin to end as one hexadecimal number; false unless every character
+// belongs to it.
+bool hexNumber(const char *begin, const char *end, unsigned &out)
+{
+    const std::from_chars_result read = std::from_chars(begin, end, out, 16);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// A field without a dash is read by the job's own hex accessor. One with a
+// dash must be "low-high", or the result is false. Replaces the job's token
+// copy: the row's other fields have to be taken before.
+bool readBankRange(CIniFileJob &job, const char *text, BankRange &out)
+{
+    const char *dash = std::strchr(text, '-');
+    if (!dash) {
+        out.first = uchar(job.Get1stHexToken(text, DefTableRows::separators()));
+        out.last = out.first;
+        return true;
+    }
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!hexNumber(text, dash, first) || !hexNumber(dash + 1, text + std::strlen(text), last))
+        return false;
+    if (first > last || last > kMaxBankByte)
+        return false;
+    out.first = int(first);
+    out.last = int(last);
+    return true;
+}
 
 } // namespace
 
@@ -145,17 +189,38 @@
     for (int i = 0; i < banks; ++i) {
         if (!DefTableRows::rowText(job, i, value))
             return missing();
+        char msbText[CIniFileJob::TokenBufferSize];
+        char lsbText[CIniFileJob::TokenBufferSize];
         BANK_INFO bank;
-        bank.msb = uchar(job.Get1stHexToken(value, DefTableRows::separators()));
-        bank.lsb = uchar(job.Get2ndHexToken());
+        job.Get1stStrToken(value, DefTableRows::separators(), msbText);
+        job.Get2ndStrToken(lsbText);
         bank.category = job.Get2ndNumToken();
         job.Get2ndStrToken(bank.copySet);
         // Checked per row so a malformed bank row fails before its set name is taken.
         if (job.HasError())
             return m_skipped.Fail(job.ErrorString());
+        BankRange msbs;
+        BankRange lsbs;
+        const char *bad = nullptr;
+        if (!readBankRange(job, msbText, msbs))
+            bad = msbText;
+        else if (!readBankRange(job, lsbText, lsbs))
+            bad = lsbText;
+        if (bad)
+            return fault(QStringLiteral("bank range \"%1\" is not low-high within 00 to 7F").arg(QString::fromLatin1(bad)));
+        const int count = (msbs.last - msbs.first + 1) * (lsbs.last - lsbs.first + 1);
+        if (m_banks.size() + count > kMaxPrmRows)
+            return fault(QStringLiteral("bank ranges give more than %1 banks").arg(kMaxPrmRows));
         if (!setNames.contains(bank.copySet))
             setNames.append(bank.copySet);
-        m_banks.append(bank);
+        // One entry per bank, in row order: the lookups take the first match.
+        for (int msb = msbs.first; msb <= msbs.last; ++msb) {
+            for (int lsb = lsbs.first; lsb <= lsbs.last; ++lsb) {
+                bank.msb = uchar(msb);
+                bank.lsb = uchar(lsb);
+                m_banks.append(bank);
+            }
+        }
     }
 
     for (const QString &name : std::as_const(setNames)) {
@@ -230,7 +295,8 @@
     return repeat >= 0 && repeat < m_info.triggers.size() ? m_info.triggers.at(repeat) : QByteArray();
 }
 
-// The first bank row with this MSB and LSB decides; -1 when none matches.
+// The first bank row that covers this MSB and LSB decides, so a single row placed before a range
+// is an exception to it; -1 when none matches.
 int CCopyPrmInfo::GetCategoryNo(uchar msb, uchar lsb) const
 {
     for (const BANK_INFO &b : m_banks) {
@@ -240,7 +306,8 @@
     return -1;
 }
 
-// Only the first matching bank row is used. Its set name always has a set after a successful load,
+// Only the first matching bank row is used, whether it names one bank or a range, as in
+// GetCategoryNo. Its set name always has a set after a successful load,
 // since a missing Info section rejects the load and clears the banks too.
 int CCopyPrmInfo::GetCopyParamInfoIndex(uchar msb, uchar lsb) const
 {
